When `bookcheck --publish-library` is interrupted while it sends the library, by Ctrl+C, SIGTERM or a closed terminal, the program dies on the spot. The publisher gets no chance to cancel in order, and the administrator is not told what became of the server's copy.

An interrupt during sending should stop the run in order: it ends after the batch in hand, says on the standard error that it was interrupted and that the server keeps its previous library, and gives exit code 1. A repeated signal must still end the program immediately, and signals that the caller ignores must stay ignored.

The listener that `PublishLibraryCommand` passes to `LibraryPublisher::publish` writes its progress and then always returns true. The publisher's contract is that the listener hears of each batch and that false cancels the run, so this command never uses the one means it has to stop. Its result also goes straight into the closing message, with no look at `r.cancelled`. That is harmless today only because nothing can set it.

An administrator who presses Ctrl+C therefore gets the default action of SIGINT, which ends the process wherever it happens to be. No destructor runs and the publisher does not reach its own cancel path. The new tables are loaded beside the ones in use, so the previous library should survive, but whatever was loaded so far is probably left on the server until something clears it. Nothing tells the user which of these is the case.

The need, then, is to turn the signal into the false that the publisher already understands. I put a small class, `StopSignals`, into the anonymous namespace. While an object of it lives, SIGINT, SIGTERM and SIGHUP run a handler that stores true in `stopAsked`, and the listener returns `!stopSignals.asked()`. The cancelling itself stays in the publisher, which is where the knowledge of half-loaded tables belongs.

`Connection::cancel()` looks like an alternative, since it ends a blocked server call. I decide against it for two reasons. It takes a mutex according to its class, so it must not be called from a signal handler, and it refuses every later opening of the connection, which might hinder the publisher in tidying up. Waiting for the next batch is slower but leaves the session usable. The price is that a stalled server can delay the stop; the read timeout set just above is 60 seconds.

Because of that delay, the user needs a way out. I install the handler with `SA_RESETHAND`, so the first signal of a kind puts that signal back to its default action, and a second Ctrl+C ends the program at once, exactly as the first one does now. I also set `SA_RESTART`, so that most system calls in progress carry on. Some waiting calls return early regardless; the database connector probably repeats those, but this still has to be checked. If it does not, the run ends as a failed one and not as an interrupted one.

Signals that are already ignored need care. A program started under `nohup` has SIGHUP ignored, and a shell script without job control starts its background commands with SIGINT ignored. Installing a handler without looking would make such a run stop for a signal it was meant to survive. The constructor therefore reads the present action first and installs its own only where that action is not `SIG_IGN`.

The tests call `PublishLibraryCommand` inside their own process, so the handlers must not outlive the call. The destructor gives back each action that the constructor read, on a normal return as well as when an exception leaves the block. The constructor also clears `stopAsked`, so an interrupt in one call cannot stop the next one. The flag is a `std::atomic<bool>` and not a plain variable, because the system may deliver the signal on another thread than the one that sends. A `static_assert` makes sure that it is lock-free, which a handler requires.

I create the object after the server connection has been configured and before the progress variables. Until then nothing has been sent, so the default action is the right one. A signal that arrives after this point but before the first batch is remembered, and it takes effect when the listener is first told of progress.

Take a run that writes to a log, with `percent` at 40 and `lastTenth` at 3. The listener writes the line, sets `lastTenth` to 4 and returns true. If SIGTERM arrives during that write, the process dies today, a shell sees status 143, and the log simply ends after the line for 40 percent. With the new lines the same signal sets `stopAsked`, the listener returns false, `publish` comes back with `r.cancelled` set, the standard error says that the run was interrupted and that the server's library is as before, and the command returns 1. `main.cpp` returns that value directly, so a script sees 1 where it saw a death by signal.

On a terminal the progress line ends without a line end, so the new message begins with one there, as the closing message does; in a log it does not. I extend the comment at the carriage return to say so. There is also the late case: a signal that arrives after the last report finds no listener left to ask. The publisher finishes, `r.cancelled` stays false, and the command reports success with 0. I keep that on purpose, since the exit code says whether the server has the new library, and in this case it has.

I choose 1 for an interrupted run over the 128 plus signal number that shells use, because the header promises 1 whenever the library could not be sent. The comment at the top needs a sentence about interrupts too, since it lists how a run can end. Without a signal, the listener still returns true and the messages and exit code are the same as now.

A test should raise the signal at a known moment and not from a timer. `say` flushes every text at once, so an output stream made with `fopencookie` whose write function calls `raise(SIGINT)` sets the flag inside the listener, before it returns. The library needs more rows than one batch holds, so that there is something left to cancel. The test should pin the exit code 1, the server's old rows still being in place, and the earlier signal action being back afterwards. A second case with SIGINT set to `SIG_IGN` beforehand should run to the end and return 0.

@@ -2,7 +2,9 @@
  * Sends the library file of the data folder to the configured server and reports in a form fit for
  * a terminal or a log. It first reads the place settings from HM.db3, then checks that the library
  * file exists, and only then sets up the server connection and hands both connections to the
- * publisher. Each way of failing ends in a message on the standard error and exit code 1.
+ * publisher. Each way of failing ends in a message on the standard error and exit code 1. So does
+ * an interrupt while the library is being sent (SIGINT, SIGTERM, SIGHUP): the run stops after the
+ * batch in hand, and the server keeps the library it had.
  */
 #include "check/PublishCommand.h"
 
@@ -16,6 +18,10 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +32,48 @@
     std::fputs(text.toUtf8().constData(), out);
     std::fflush(out);
 }
+
+// Whether a signal asked the run to stop. The handler may run on any thread and may do no more
+// than set this, which is safe there only without a lock.
+std::atomic<bool> stopAsked = false;
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void noteStop(int) {
+    stopAsked.store(true);
+}
+
+// While it lives, Ctrl+C, SIGTERM and a closed terminal only ask the run to stop, so that the
+// publisher can cancel in order. The actions found before are put back at the end.
+class StopSignals {
+public:
+    StopSignals() {
+        stopAsked.store(false);
+        struct sigaction note = {};
+        note.sa_handler = noteStop;
+        sigemptyset(&note.sa_mask);
+        // SA_RESETHAND: the same signal a second time ends the program at once, for a server
+        // that does not answer.
+        note.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (std::size_t i = 0; i < Watched.size(); ++i) {
+            sigaction(Watched[i], nullptr, &previous_[i]);
+            // A signal the caller has ignored (nohup, a script's background job) stays so.
+            if (previous_[i].sa_handler != SIG_IGN)
+                sigaction(Watched[i], &note, nullptr);
+        }
+    }
+    ~StopSignals() {
+        for (std::size_t i = 0; i < Watched.size(); ++i)
+            sigaction(Watched[i], &previous_[i], nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    bool asked() const { return stopAsked.load(); }
+
+private:
+    static constexpr std::array<int, 3> Watched = {SIGINT, SIGTERM, SIGHUP};
+    std::array<struct sigaction, 3> previous_ = {};
+};
 
 } // namespace
 
@@ -58,6 +106,9 @@
         ServerSetup::configure(server, s, ServerSetup::tlsFor(settings, s), 10);
         server.setOption(QStringLiteral("MySQL.ReadTimeout"), QStringLiteral("60"));
 
+        // Nothing has been sent up to here, so until now a signal could simply end the program.
+        const StopSignals stopSignals;
+
         // A terminal sees one line that counts up; a log gets a line every tenth.
         const bool terminal = isatty(fileno(out));
         // Starting at -1 lets the first report through even at 0 percent. In a log, 10 to 19
@@ -77,14 +128,23 @@
                                          .arg(percent);
                 // The carriage return takes the cursor back to the line's start, so each report
                 // writes over the last. No line end is written, which is why the closing message
-                // begins with one on a terminal.
+                // and the one for an interrupted run begin with one on a terminal.
                 if (terminal)
                     say(out, u'\r' + line);
                 else if (percent / 10 != lastTenth)
                     say(out, line + u'\n');
                 lastTenth = percent / 10;
-                return true;
+                // False cancels: the publisher then leaves the server's copy as it was.
+                return !stopSignals.asked();
             });
+        // A signal that came after the last batch cancels nothing: the library is then on the
+        // server, and the run counts as done.
+        if (r.cancelled) {
+            say(stderr, QStringLiteral("%1bookcheck: 中断しました。サーバーの図書データは"
+                                       "前のままです。送るには、もう一度実行してください。\n")
+                            .arg(terminal ? QStringLiteral("\n") : QString()));
+            return 1;
+        }
         // The time is shown in seconds with one decimal: 12345 ms reads 12.3.
         say(out,
             QStringLiteral("%1サーバー %2 のデータベース %3 へ %4 (%5 件) を送りました (%6 秒)。\n")
